Let station_index_place put its stations into a result table that already holds some, so that several scans can share one result. Today a station already there loses its earlier figures. Its figures should be combined instead, and a new name that finds the table full should be dropped.

station_index_place calls station_map_upsert_wrapped for each kept station, passing slot->sum as the reading, and then assigns the slot's own figures over the record. That is right for a fresh table, where each name claims a new record. If the name is already in the table, the assignments discard what was there. If 512 other names fill the table, station_map_upsert_wrapped returns null and the assignment to stats->count dereferences it.

Suppose the result has a station with count 2, sum 30.0, minimum 10.0 and maximum 20.0, and the index holds the same name with count 3, sum 15.0, minimum 4.0 and maximum 6.0. Under the present lines the record ends with count 3, sum 15.0 and minimum 4.0, so the first two readings are gone. Under the new lines it ends with count 5, sum 45.0, minimum 4.0 and maximum 20.0.

I cannot get this from the upsert alone, because it folds one value into the sum, the minimum and the maximum together. Passing slot->sum gives the right sum but can push a sum into the bounds, while passing slot->min spoils the sum. So I look the name up first, with a small static function that follows the same order as the upsert: from the low bits of the hash, wrapping round, up to the first free record. A match is combined in place, and only a name without a record goes on to the upsert. The extra probe runs once per kept station rather than once per line, so its cost should not matter.

In a fresh table the lookup finds nothing, since the index keeps distinct names, so each station claims the same record with the same figures as today. The bounds use strict comparisons, so the earlier of two equal values stays. Adding two sums can round differently from folding the readings one by one, so a combined sum may differ in its last bits from a single scan over all the lines. A test should place two indexes that share one name and differ in another, and also place a new name and a known one into a table with 512 names: the new one is dropped and the known one still combines.

@@ -52,14 +52,37 @@
     station_index_add(index, key, name, home, value);
 }
 
+// The record that the result table already has for the name, or null: the
+// upsert's probe order, without claiming a free record.
+static StationStats *station_index_find_placed(const StationMap *result, StringSlice name, u32 hash) {
+    for (u32 probe = 0; probe < STATION_MAP_CAPACITY; probe += 1) {
+        StationStats *stats = &result->slots[(hash + probe) & (STATION_MAP_CAPACITY - 1)];
+        if (stats->name.count == 0) return 0;
+        if (stats->hash == hash && slices_equal(stats->name, name)) return stats;
+    }
+    return 0;
+}
+
 void station_index_place(const StationIndex *index, StationMap *result) {
     for (u32 order = 0; order < index->station_count; order += 1) {
         u32 slot_number = index->first_seen[order];
         const StationIndexSlot *slot = &index->slots[slot_number];
         StringSlice name = index->names[slot_number];
-        // A new name: it claims the slot that Attempt 01 gave it when it was
-        // first seen, since the names before it hold the same slots as there.
-        StationStats *stats = station_map_upsert_wrapped(result, &name, hash_station_name(name), slot->sum);
+        u32 hash = hash_station_name(name);
+        StationStats *stats = station_index_find_placed(result, name, hash);
+        if (stats) {
+            // Placed by an earlier scan: of two equal bounds the first stays.
+            stats->count += (u64)slot->count;
+            stats->sum += slot->sum;
+            if (slot->min < stats->min) stats->min = slot->min;
+            if (-slot->negated_max > stats->max) stats->max = -slot->negated_max;
+            continue;
+        }
+        // A new name: in a fresh table it claims the slot that Attempt 01 gave
+        // it when it was first seen, since the names before it hold the same
+        // slots as there. In a table full of other names it is dropped.
+        stats = station_map_upsert_wrapped(result, &name, hash, slot->sum);
+        if (!stats) continue;
         stats->count = (u64)slot->count;
         stats->sum = slot->sum;
         stats->min = slot->min;
